A domain rule misses a request whose target is written as a fully qualified name with the closing root dot: "example.com." is not matched by a rule for example.com. Both spellings name the same host, so such a rule should match either. Names that match today must keep matching.

`DomainCondition::Apply` takes the target domain, rejects an empty one, folds upper case where needed and asks `group_->MatchAny` once. Nothing there considers the root dot. By the `strmatcher` definitions, a full pattern needs equality, and a domain pattern needs equality or an ending of "." plus the pattern. The text "example.com." meets neither for the pattern example.com. `DomainAddress` is documented as keeping a trailing dot, so the dot probably reaches this condition whenever a client sends it.

The simplest cure would be to strip the dot before the single lookup, but that could lose matches that exist today: a rule written as "full:example.com.", or a regular expression that expects the dot, would stop matching. I therefore ask the group about the name as it stands first, and only if that fails and the name ends in a dot do I ask again without it. This only adds matches. The second lookup is paid only by dotted names that miss the first time. Both the lower-case path and the folded copy need this, so they share one private helper, `MatchName`.

With the pattern domain:example.com, the target "example.com." gives false at present. With the change, the first lookup still fails, the second one sees "example.com", and the answer is true. "Example.COM." is folded to "example.com." first and then goes the same way. A target "example.com" is matched by the first lookup, as it is now.

The lone "." needs care, because removing its dot would leave an empty name, which this condition never offers to the group; I require at least two characters before the retry. Only one dot is dropped, so "example.com.." still fails against domain:example.com, which is right for a malformed name. Tests should pin down the dotted name in lower and mixed case, a pattern that itself ends in a dot, and the targets "." and "example.com..". Since more requests now match, a dotted target can satisfy a rule that it passes by today, which is the intended effect.

@@ -23,15 +23,25 @@
     const std::string_view domain = ctx.GetTargetDomain();
     if (domain.empty()) return false;
     // Names nearly always arrive in lower case already; copy only when one does not.
-    if (std::ranges::none_of(domain, [](char c) { return c >= 'A' && c <= 'Z'; })) return group_->MatchAny(domain);
+    if (std::ranges::none_of(domain, [](char c) { return c >= 'A' && c <= 'Z'; })) return MatchName(domain);
     std::string lower(domain);
     // tolower is undefined for negative values other than EOF, so bytes above 127 go through
     // unsigned char first.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return group_->MatchAny(lower);
+    return MatchName(lower);
   }
 
  private:
+  // A fully qualified name may end with the root dot ("example.com."), while patterns are usually
+  // written without it. The name as given goes first, so a pattern that has the dot still matches.
+  bool MatchName(std::string_view name) const {
+    if (group_->MatchAny(name)) return true;
+    // The root alone (".") would leave an empty name, which never matches.
+    if (name.size() < 2 || !name.ends_with('.')) return false;
+    name.remove_suffix(1);
+    return group_->MatchAny(name);
+  }
+
   std::unique_ptr<common::strmatcher::IndexMatcher> group_;
 };
 
